The count-down test for the timed message box does not pin the tick at which the count first appears, and it does not check the captions between the first and the last. It should catch a count that shows too early or too late, or that skips or repeats a second. It should also cover a delay equal to the time-out, because users decide by that caption how long they have left.

The loop collects a caption whenever captionChanged is set, and afterwards the test checks only the first caption, the last one and the number of captions. The comment beside the first check says "from the fifth second", but no check looks at the tick on which that caption arrives. In the same way, "25 down to 0, once each" is backed only by a size of 26. A list that runs "&OK (25)", "&OK (23)", "&OK (24)" and then goes on normally to "&OK (0)" also has 26 entries with the right ends, so it passes today.

For the first gap I compare shown.empty() on every tick with whether the elapsed time is still below 5000 ms. kTimerMs is 300, so at tick 16 the time is 4800 ms and the list must be empty, while at tick 17 it is 5100 ms and the list must hold a caption. I could store the time of the first caption in a variable and check it after the loop, as pressedAt does for the press, but a check inside the loop needs no extra state and names the tick that fails. For the second gap I compare each collected caption with 25 minus its index, so the swapped list above fails at index 1, where "&OK (24)" is expected.

The remaining edge is a delay equal to the time-out. The count then has no second to run through before the press. With 10 for both values, a timer call at 9900 ms must neither change the caption nor press, and a call at 10000 ms must press with the caption "&Retry (0)". This follows from the main run, where the caption appears once the delay is reached and the 0 belongs to the time-out itself.

I place this case after the stopped count-down, where step and clock are already available. It moves the clock only forward, and the wrap-around case that follows probably sets its own tick, so the order should not matter there. The existing checks on the ends, the size and the press time stay, since they still give the clearest message when the whole run is off.

@@ -393,12 +393,17 @@
         // Several ticks fall within one second, so captions are collected only on a change;
         // otherwise the count of 26 below would not hold.
         if (step.captionChanged) shown.push_back(step.caption);
+        // The caption stays plain until the delay of 5 seconds is over, and not a tick longer.
+        EXPECT_EQ(shown.empty(), tick * TimeoutCountDown::kTimerMs < 5000) << "tick " << tick;
         if (step.press) pressedAt = tick * TimeoutCountDown::kTimerMs;
     }
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "&OK (25)");  // from the fifth second
     EXPECT_EQ(shown.back(), "&OK (0)");
     EXPECT_EQ(shown.size(), 26u);  // 25 down to 0, once each
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], "&OK (" + std::to_string(25 - int(i)) + ")");
+    }
     // The press can only happen on a tick, so it may come up to one interval of 300 ms after the
     // time-out, but not before it.
     EXPECT_GE(pressedAt, 30000);
@@ -414,6 +419,19 @@
     TimeoutCountDown::Step step = stopped.onTimer();
     EXPECT_FALSE(step.press);
     EXPECT_FALSE(step.captionChanged);
+
+    // A delay as long as the time-out leaves nothing to count: the caption stays plain until the
+    // press, which comes with the 0.
+    TimeoutCountDown latest(10, 10, "&Retry");
+    latest.start();
+    clock.advance(9900);
+    step = latest.onTimer();
+    EXPECT_FALSE(step.captionChanged);
+    EXPECT_FALSE(step.press);
+    clock.advance(100);
+    step = latest.onTimer();
+    EXPECT_EQ(step.caption, "&Retry (0)");
+    EXPECT_TRUE(step.press);
 
     // A tick count that wrapped restarts the count from 0.
     clock.setTick(0xFFFFFFFFull - 500);
